Negative values that round to zero are written with a minus sign, such as "-0" or "-0.0%", which looks like a mistake next to a temperature or percentage. Numbers and percentages should show plain zero there. Values that still round to something below zero keep their sign.

`number()` passes the unrounded value to `plain.toString` in 'f' format. The minus sign there follows the value that goes in, not the digits that come out, so -0.3 with 0 decimals should give "-0" in English. `percent()` has the same problem by its own route: it takes `negativeSign()` whenever `value < 0` and puts it before the formatted absolute value, so -0.3 with 0 decimals reads "-0%". The two functions build their sign separately, so both need the rule.

I decide by comparing text. If the magnitude formats to the same string as 0.0 at the same number of decimals, the result is zero and takes no sign. The obvious alternative is to compare `std::fabs(value)` with half of the last decimal place, but that repeats the rounding that `QLocale` already does and could disagree with it close to the boundary. Comparing the strings uses the formatter's own rounding, and it works with any locale's digits and decimal separator. The price is one to four extra short conversions per call, which I accept for texts of this size.

In `number()`, -0.04 with 1 decimal becomes "0.0" instead of "-0.0", while -0.06 still gives "-0.1", because its magnitude formats as "0.1". A negative zero passed in also comes out unsigned. Positive values go through the same conversion as today, and the clamp of `decimals` to 0 to 6 applies to both strings. In `percent()`, the digits still come from `number()`, and the sign is kept only when they differ from what `number()` writes for 0.0. An English -45.3 with 1 decimal therefore remains "-45.3%", and the affixes keep their order around the digits.

The callers that append "°C" or "°" to a rounded temperature get the cleaner zero without any change of their own. A test should pin -0.3 with 0 decimals and -0.04 with 1 decimal for both functions, -0.06 as the value that keeps its sign, and one locale with a decimal comma, such as German.

@@ -286,15 +286,24 @@
         return QStringLiteral("--");
     QLocale plain = locale;
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', std::clamp(decimals, 0, 6));
+    const int places = std::clamp(decimals, 0, 6);
+    // What rounds to zero is written without a minus sign ("0", not "-0").
+    // Comparing the texts leaves the rounding to QLocale alone.
+    const QString zero = plain.toString(0.0, 'f', places);
+    if (plain.toString(std::fabs(value), 'f', places) == zero)
+        return zero;
+    return plain.toString(value, 'f', places);
 }
 
 QString percent(double value, int decimals, const QLocale& locale) {
     if (!std::isfinite(value))
         return QStringLiteral("--");
     const Affixes affixes = percentAffixes(locale);
-    const QString sign = value < 0 ? locale.negativeSign() : QString();
-    return sign + affixes.prefix + number(std::fabs(value), decimals, locale) + affixes.suffix;
+    const QString digits = number(std::fabs(value), decimals, locale);
+    // As in number(), a value that rounds to zero has no sign.
+    const bool negative = value < 0 && digits != number(0.0, decimals, locale);
+    const QString sign = negative ? locale.negativeSign() : QString();
+    return sign + affixes.prefix + digits + affixes.suffix;
 }
 
 QString relative(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
